The file transfer tests say too little about what ends up in the receiver's folder. Where they compare bytes, they look up the expected names, so a stray extra file goes unnoticed. The test of how a receive ends checks boxes and the server but no files. The cancel test tries one moment only, right after the first file.

Make the completed, failed, rejected and cancelled transfers state exactly which files lie in the folder, byte for byte. Cover a cancel before the second file and one after the last file. Also cover receiving into a folder that already holds an unrelated file.

The result that matters to a member is the content of the receiving folder, and these tests approach it only from one side. The upload of three files loops over the sent paths and compares `fileBytes` of each counterpart in `inbox`. The receive test with `bobsFiles` and the larger test between two members do the same. Such a loop proves that every expected file is there, but it cannot see a file that should not be there.

The interrupted transfers are weaker still. The test with a file gone before its turn compares `a.txt` and never asks whether something called `b.txt` was created. `HowAReceiveEnds` puts one, two or three files, triggers the ending, and then checks the message box and `IsRunning()`. If a rejection or an idle stop damaged or removed a file that had already arrived, those two checks would still pass.

The cancel test has a different gap. It lets one wait pass, so `a.txt` has gone and the word after it is still due, and cancels there. It then expects no progress word and no `b.txt`. The sender alternates between a wait before a file and a wait after it, and a cancel during the wait before the second file is not tried. Neither is a cancel after the last file, when only `ZOR_DONE` is still due.

I want one way of stating the outcome and I want to use it in all these places. `expectFolderHolds` takes the folder and the source paths, compares the sorted list of file names with the names of the sources, and then compares the bytes of each. The comparison of names catches extra and missing files, and the comparison of bytes keeps the strength of the loops it replaces.

A concrete input shows the difference. Suppose the failed upload left an empty `b.txt` beside a correct `a.txt`. The present check reads only `a.txt`, finds its 10 bytes equal and passes. With the exact comparison the names found are `a.txt` and `b.txt`, the expected list is `a.txt` alone, and the test fails with both lists in its message.

I considered only extending each test with an `EXPECT_FALSE` on `QFileInfo::exists`, as the cancel test does for `b.txt`. That needs a guess in advance about which wrong name might appear, and it would have to be repeated for each file that must be absent. Listing the folder needs no such guess. The list uses `QDir::Files`, the same filter with which the receive test already clears its folder, so hidden files are not counted.

Several passes share one `inbox`, so the check means something only if each pass starts from an empty folder. `HowAReceiveEnds` already removes the files inline. I move that into `emptyFolder` and call it in the cancel passes and in the passes between two members as well. Without it, the `a.txt` from the pass with the missing file could stand in for the one that the cancelled upload should deliver.

For the cancel I turn the single sequence into a table keyed by the number of waits that have passed. With 1 wait, one file has arrived and no word has been sent, which is the present case. With 2 waits, the word after the first file is out and the second file is due, so I expect `a.txt` and one `ZOR_NEXT`. With 3 waits, both files are in, but the end has not been announced, so I expect both files, still one `ZOR_NEXT` and no `ZOR_DONE`.

Those expectations rest on the sender noticing the cancel when its current wait ends, whichever of the two waits that is. The name of the test says as much, and the case with 1 wait already pins it for the wait after a file. That the wait before a file behaves in the same way is probably so, and this is the behaviour I want held. In each case the client must be off after one further wait and the stage must be `Closed`.

Repeating the transfer on one engine needs some care. The peer's lines have to be cleared, because `offerToBob` waits for an `FTP_PUT` and one from the previous pass would satisfy it at once. I also make a new `ThreadedFtpServer` in every pass, since that helper is meant for a single acceptance, and save its port before the offer. The engine probably reads that setting when it connects, because the present test also saves it only after the log-on.

The words travel to the peer over sockets, so the clock alone does not deliver them. In the cases with a `ZOR_NEXT` I wait until the expected number has arrived. After that I let events run for another 200 ms, so that a surplus word has time to show up before the exact comparison. The present test calls `DoEvents()` once, which gives a late word less chance to be caught. I also expect no message box, because a member who cancelled should not be told that the transfer is complete.

On the receiving side, `HowAReceiveEnds` can derive its expectation from the table it has. The first `filesPut` entries of `bobsFiles` must be in the folder, whole, however the receive ended. For the rejected case that is `a.txt` with its 1000 bytes and nothing else, where today the test would not notice if the file had gone. A `SCOPED_TRACE` with the name of the case keeps a failure inside the helper attributable.

A member rarely chooses an empty folder, so I also want a receive into one that already holds a file. I copy a 500-byte `own.txt` into `inbox`, let all three files arrive, and expect the four files together with their bytes. I deliberately give it a name that is not in the offer. What should happen to a file of the same name is a separate question, and nothing here settles it.

Between two members, the passes differ in whether Bob accepted. `annWaits` is true just for the rejection, where Ann's count goes on because no acceptance stopped it, so there the folder must be empty. In the other two passes `a.txt` has arrived and `b.txt` has not, either because it was deleted or because the cancel came first. Using that field avoids another column that would always mirror it. Nothing outside the tests has to change for any of this.

@@ -54,6 +54,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// For tests that receive into one folder several times: a file of an earlier pass must not pass
+// for one of the next.
+void emptyFolder(const QString& folder) {
+    for (const QString& n : QDir(folder).entryList(QDir::Files)) QFile::remove(QDir(folder).filePath(n));
+}
+
+// Expects the folder to hold a copy of each source file, byte for byte, and no other file.
+void expectFolderHolds(const QString& folder, const QStringList& sources) {
+    QStringList expected;
+    for (const QString& s : sources) expected << QFileInfo(s).fileName();
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    // Both lists are sorted in the same way, so the order in which the files were sent plays no
+    // part.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    for (const QString& s : sources)
+        EXPECT_EQ(fileBytes(QDir(folder).filePath(QFileInfo(s).fileName())), fileBytes(s)) << s.toStdString();
+}
+
 }  // namespace
 
 // Files between alice and bob: bob is the fake peer of the message tests; his FTP client or server runs on a
@@ -167,7 +187,7 @@
     EXPECT_EQ(peerProgressWords(), (QStringList{"FTP_INTRANS|ZOR_NEXT|1|1|||", "FTP_INTRANS|ZOR_NEXT|1|1|||",
                                                 "FTP_INTRANS|ZOR_DONE|1|1|||"}));
     EXPECT_TRUE(peer.linesOf("FTP_INTRANS").contains("FTP_INTRANS|big.bin|20971520|20971520|||"));
-    for (const QString& f : files) EXPECT_EQ(fileBytes(inbox.filePath(QFileInfo(f).fileName())), fileBytes(f)) << f.toStdString();
+    expectFolderHolds(inbox.path(), files);
     EXPECT_TRUE(windows.shown.contains("MsgBox(OK,Transfer Complete,Transfer to bobby complete.)"));
     EXPECT_TRUE(windows.shown.contains("CloseSendFTP"));
 
@@ -197,29 +217,54 @@
     // word that the transfer is over.
     EXPECT_EQ(peerProgressWords(), (QStringList{"FTP_INTRANS|ZOR_NEXT|1|1|||", "FTP_INTRANS|ZOR_DONE|1|1|||"}));
     EXPECT_TRUE(windows.shown.contains("MsgBox(OK,Transfer Complete,Transfer to bobby completed with errors.)"));
-    EXPECT_EQ(fileBytes(inbox.filePath("a.txt")), fileBytes(files[0]));
+    // The failed file leaves nothing behind at bob's, not even an empty file of its name.
+    expectFolderHolds(inbox.path(), {files[0]});
 }
 
 TEST_F(FileTransferTest, CancellingEndsTheUploadAtItsNextWaitAndLogsOff) {
     SKIP_WITHOUT("uploads to a peer that accepted an offer");
     logOnWithBob();
-    zortest::ThreadedFtpServer bobs(inbox.path(), "pw3");
-    save("FTPServerPort", QString::number(bobs.port()));
-    offerToBob({makeFile("a.txt", 10), makeFile("b.txt", 20)});
-    fromBob("FTP_ACCEPT|Bob|bob@x.test|127.0.0.1|/home/bob|root|pw3|||");
-    twoSeconds();
-    EXPECT_TRUE(frm().ZorFTP1.IsConnected());
-    // The first file has had its wait, but the word after it is still due. Cancelling at this
-    // point shows that the sender gives up before that word, so not even one ZOR_NEXT reaches bob.
-    engine->frmSendFTP_Unload();   // "&Cancel"
-    twoSeconds();
-    EXPECT_FALSE(frm().ZorFTP1.IsConnected());
-    EXPECT_EQ(ft().send.stage, FileTransferState::Send::Closed);
-    // Further advances, to show that no later step of the upload was left waiting on the clock.
-    for (int i = 0; i < 4; ++i) twoSeconds();
-    platform::DoEvents();
-    EXPECT_TRUE(peerProgressWords().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(inbox.filePath("b.txt")));
+    const QStringList files = {makeFile("a.txt", 10), makeFile("b.txt", 20)};
+    // Each file takes two waits, one before it goes and one before the word after it, so the
+    // number of waits gone by says which step is due when the cancel comes.
+    const struct {
+        const char* name;
+        int waits;
+        int arrived;         // so many of the files, from the first on
+        QStringList words;   // that reached bob before the cancel
+    } cases[] = {
+        {"the word after the first file is due", 1, 1, {}},
+        {"the second file is due", 2, 1, {"FTP_INTRANS|ZOR_NEXT|1|1|||"}},
+        {"the word after the last file is due", 3, 2, {"FTP_INTRANS|ZOR_NEXT|1|1|||"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolder(inbox.path());
+        // offerToBob() would take the offer of the pass before for its own.
+        peer.clearReceived();
+        windows.shown.clear();
+        // A server for each acceptance, as in bob's own program.
+        zortest::ThreadedFtpServer bobs(inbox.path(), "pw3");
+        ASSERT_TRUE(bobs.started());
+        save("FTPServerPort", QString::number(bobs.port()));
+        offerToBob(files);
+        fromBob("FTP_ACCEPT|Bob|bob@x.test|127.0.0.1|/home/bob|root|pw3|||");
+        for (int i = 0; i < c.waits; ++i) twoSeconds();
+        EXPECT_TRUE(frm().ZorFTP1.IsConnected());
+        // The sender gives up before the step that is due, be it a file or a word.
+        engine->frmSendFTP_Unload();   // "&Cancel"
+        twoSeconds();
+        EXPECT_FALSE(frm().ZorFTP1.IsConnected());
+        EXPECT_EQ(ft().send.stage, FileTransferState::Send::Closed);
+        // Further advances, to show that no later step of the upload was left waiting on the clock.
+        for (int i = 0; i < 4; ++i) twoSeconds();
+        ASSERT_TRUE(platform::DoEventsUntil([&] { return peerProgressWords().size() >= c.words.size(); }, 3000));
+        // Time for a word too many to arrive as well.
+        platform::DoEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(peerProgressWords(), c.words);
+        EXPECT_TRUE(windows.shown.filter("MsgBox").isEmpty());
+        expectFolderHolds(inbox.path(), files.mid(0, c.arrived));
+    }
 }
 
 TEST_F(FileTransferTest, TheEnginesStopEndsBothTransfersAndNothingOfThemActsAfter) {
@@ -444,7 +489,26 @@
     EXPECT_TRUE(windows.shown.contains("MsgBox(OK,Transfer Successful,Transfer from  bobby successful.\rTransfer Complete.)"));
     EXPECT_TRUE(windows.shown.contains("CloseRcvFTP"));
     EXPECT_FALSE(frm().ZorFTPServer1.IsRunning());
-    for (const QString& f : bobsFiles) EXPECT_EQ(fileBytes(inbox.filePath(QFileInfo(f).fileName())), fileBytes(f));
+    expectFolderHolds(inbox.path(), bobsFiles);
+}
+
+TEST_F(FileReceiveTest, AFileAlreadyInTheFolderStaysBesideTheReceivedOnes) {
+    logOnWithBob();
+    // Its name is not among those offered. The source stays in the outbox for the comparison at
+    // the end.
+    const QString own = makeFile("own.txt", 500);
+    ASSERT_TRUE(QFile::copy(own, inbox.filePath("own.txt")));
+    offerFromBob();
+    const QString password = acceptIntoInbox();
+    zortest::ThreadedFtpClient bob;
+    ASSERT_TRUE(bob.logOn(password, frm().ZorFTPServer1.Port()));
+    for (int i = 0; i < bobsFiles.size(); ++i) {
+        ASSERT_TRUE(put(bob, bobsFiles[i]));
+        fromBob(i + 1 < bobsFiles.size() ? "FTP_INTRANS|ZOR_NEXT|1|1|||" : "FTP_INTRANS|ZOR_DONE|1|1|||");
+    }
+    EXPECT_TRUE(windows.shown.contains("MsgBox(OK,Transfer Successful,Transfer from  bobby successful.\rTransfer Complete.)"));
+    EXPECT_FALSE(frm().ZorFTPServer1.IsRunning());
+    expectFolderHolds(inbox.path(), bobsFiles + QStringList{own});
 }
 
 TEST_F(FileReceiveTest, HowAReceiveEnds) {
@@ -474,7 +538,7 @@
         peer.clearReceived();
         // Starts from an empty folder, so a file left by an earlier pass cannot stand in for the
         // one that "a file missing" leaves out.
-        for (const QString& n : QDir(inbox.path()).entryList(QDir::Files)) QFile::remove(inbox.filePath(n));
+        emptyFolder(inbox.path());
         offerFromBob();
         const QString password = acceptIntoInbox();
         zortest::ThreadedFtpClient bob;
@@ -486,6 +550,9 @@
         c.then(*engine);
         EXPECT_EQ(windows.shown.filter("MsgBox"), c.box.isEmpty() ? QStringList{} : QStringList{c.box}) << c.name;
         EXPECT_EQ(frm().ZorFTPServer1.IsRunning(), c.serverRuns) << c.name;
+        // However the receive ended, what had arrived by then stays, whole and alone.
+        SCOPED_TRACE(c.name);
+        expectFolderHolds(inbox.path(), bobsFiles.mid(0, c.filesPut));
     }
 }
 
@@ -805,7 +872,7 @@
     EXPECT_TRUE(windows.shown.contains("MsgBox(OK,Transfer Complete,Transfer to Bob complete.)"));
     ASSERT_TRUE(bobSaid("SERVERSTOPPED"));
     ASSERT_TRUE(bobSaid("LINE FTP_INTRANS|ZOR_DONE"));   // told after what it made him do
-    for (const QString& f : files) EXPECT_EQ(fileBytes(inbox.filePath(QFileInfo(f).fileName())), fileBytes(f));
+    expectFolderHolds(inbox.path(), files);
     const QStringList words = bobsLines("LINE FTP_INTRANS|ZOR_");
     EXPECT_EQ(words, (QStringList{"LINE FTP_INTRANS|ZOR_NEXT|1|1|||", "LINE FTP_INTRANS|ZOR_NEXT|1|1|||",
                                   "LINE FTP_INTRANS|ZOR_DONE|1|1|||"}));
@@ -857,6 +924,7 @@
         // needs `said` to hold the final pass alone.
         said.clear();
         annGot.clear();
+        emptyFolder(inbox.path());
         windows.shown.clear();
         b = makeFile("b.txt", 200);
         annOffers({a, b});
@@ -871,6 +939,9 @@
         // A rejection tells Ann nothing, so her count goes on; an acceptance has stopped it in the
         // other two cases.
         EXPECT_EQ(engine->fileTransfer().send.counting, c.annWaits);
+        // Ann waits on only where Bob accepted nothing, so nothing may have arrived there. In the
+        // other two cases the first file is in and the second never went.
+        expectFolderHolds(inbox.path(), c.annWaits ? QStringList{} : QStringList{a});
         if (!c.annsBox.isEmpty()) {
             ASSERT_TRUE(bobSaid("LINE FTP_INTRANS|ZOR_DONE"));
             EXPECT_EQ(bobsLines("LINE FTP_INTRANS|ZOR_DONE").size(), 1);
